Some mistakes on melta's command line get a message that points at the wrong thing. `--cp437=yes` is called an unknown option and shown as a control character, `--kelmo-d` is called unknown although it fits two options, and `-line` is reported as `-l`. With POSIXLY_CORRECT set, options after FIELD are taken for plain words, although the usage line puts them there. Messages should name the option and the actual mistake, and options after FIELD should work in that environment too. A refused option must not disturb a later parse in the same process. The help should mention shortened names.

The trouble is in how options_parse reads the answers of getopt_long. The library uses a single return value, '?', for several different mistakes, and the present branch recognises only two of them: an unknown short option and an unknown long one. It tells them apart by whether optopt is zero. That test is too coarse, because optopt is also nonzero in a third case.

The third case is a long option that takes no value but is given one. For that mistake getopt_long puts the option's own code from the table into optopt. The codes start at 256 with kOut, and kCp437 is the twentieth enumerator, so its code is 275. The present line casts optopt to char, which leaves 19 on the usual platforms. For `--cp437=yes` the message therefore reads "unknown option -" followed by control character 19. The option exists; only the value is wrong.

The fourth case is a shortened name. getopt_long accepts a long option cut short as long as only one entry of the table fits. When several fit, it returns '?' with optopt set to 0, exactly as for a name that fits nothing. `--kelmo-d` therefore yields "unknown option --kelmo-d", although it fits both the delay and the display option. The user is told that the option does not exist, when one more letter would settle which one is meant.

The single dash is the remaining awkward message. The option string holds no letters, so `-line=3` fails on its first letter, and optopt holds 'l'. The user reads "unknown option -l", which is not what was typed. I want the message to say "unknown option -line", while a plain `-x` still gives "unknown option -x".

To quote the argument I need to know which one it was. Looking it up through optind after the call is unreliable here: getopt_long moves optind past a long option, but for a group of letters it does so only once the group is used up. Taking optind before the call is simpler, provided that the library does not rearrange argv in between. By default it does rearrange argv, since it moves plain words behind the options.

A leading '-' in the option string turns that rearrangement off. Each plain word then comes back in its place with the return value 1 and the word in optarg. The colon still works after the dash, so a missing value keeps coming back as ':' and its message stays as it is. I give the value 1 the name kWord, and options_parse collects these words itself.

The same mode cures the POSIXLY_CORRECT problem. When that variable is set and the option string begins with neither '-' nor '+', the library stops scanning at the first plain word. With `melta run FIELD --line 3` the present words vector then holds run, FIELD, --line and 3, and the later checks, which probably want just the command and one field name, would refuse a command line that follows the usage text. With the leading dash the variable has no influence: words holds run and FIELD, and --line reaches one with the value 3.

A bare "--" still needs care. The scan ends there, and everything after it is a plain word even if it begins with a dash. At that point optind is the index of the first argument after "--", so I append the range from argv + optind to argv + argc to the collected words. Without "--" that range is empty. The order of the words is the same as before in both cases.

The start value of optind has to change as well. Setting it to 1 moves the scan to the first argument, but it does not clear the position that the library keeps inside a group of letters. After a refused `-line`, the rest "ine" is still pending, and a second call of options_parse in the same process would go on with 'i'. Both glibc and musl treat 0 as a request for a full restart. glibc also picks its ordering mode only at such a restart, so the leading dash depends on it too. The index I record then has to be 1 on the first pass, because optind is still 0 before the first call.

I considered looking for '=' in the argument to detect a value given to an option that takes none, but optopt already answers that question. No character reaches 256, so a value of at least kOut can only be a table code. It also identifies the option when its name is shortened: `--cp=yes` gives "option --cp437 takes no value". The comment on name_of has to be corrected for this reason, because the function returns the full name and not the user's spelling.

For ambiguous names I walk kLong and collect the names that begin with what the user typed, without its dashes. Two or more hits mean that the name is ambiguous. `--kelmo-d 5` then gives "option --kelmo-d could be --kelmo-delay or --kelmo-display". The list follows the table's order, and nothing has to be maintained besides the table. The walk must stop at the closing entry, whose name is null.

One odd input needs its own guard. For `--=3` the name before '=' is empty, and an empty prefix fits every entry, so the message would list the whole table. I look for candidates only when the word is longer than its two dashes. That input keeps its present message, "unknown option --". A name that fits nothing, such as `--foo=3`, also keeps "unknown option --foo".

The help should say that names may be shortened, because the new message makes little sense to someone who does not know the rule. One sentence next to the one about values is enough. For the caller the results keep their meaning: main switches on the returned Command, and every refused option still gives kBad. One side effect is that argv keeps its order during the scan, which should not matter unless something reads argv afterwards; that is worth a quick check.

Tests should pin down the message for `--cp437=yes`, for `--kelmo-d`, for a prefix with three candidates such as `--s`, and for `-line=3`, `-x`, `--foo=3` and `--=3`. Another test should set POSIXLY_CORRECT and parse options placed after FIELD, expecting kRun and the stored values. A third should parse a refused `-line` and then a valid command line in the same process. The last should put the field name after a bare "--".

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options and a Command, and builds the help and version texts.
  * options_parse lets getopt_long walk the kLong table and hands each option to one, which stores
- * the value as text or sends it through number for a range check. The remaining words are checked
- * only after all options are read. Errors pass through bad, which prints one line and returns
- * false, and parsing stops at the first. Values are stored as they are met, so after kBad the
- * Options may be partly filled.
+ * the value as text or sends it through number for a range check. The words that are no options are
+ * collected on the way, wherever they stand, and checked only after all options are read. An option
+ * that getopt_long itself refuses goes to refused, which tells the possible mistakes apart. Errors
+ * pass through bad, which prints one line and returns false, and parsing stops at the first. Values
+ * are stored as they are met, so after kBad the Options may be partly filled.
  */
 #include "host/options.h"
 
@@ -21,9 +22,12 @@
 namespace host {
 namespace {
 
-// The codes start at 256, above every character, so they cannot be mistaken for the '?' and ':'
-// that getopt_long returns for errors.
+// kWord is what getopt_long returns for a word that is no option when the option string begins
+// with '-'. The codes of the options start at 256, above every character, so they cannot be
+// mistaken for it, nor for the '?' and ':' that getopt_long returns for errors. In optopt they are
+// told from the letter of a short option in the same way.
 enum Opt : int {
+  kWord = 1,
   kOut = 256, kLine, kWidth, kLines, kDrive, kPath, kData, kResults, kParams, kClock, kKeys, kTypeahead, kScreen,
   kState, kSession, kKelmoPlay, kKelmoRecord, kKelmoDelay, kKelmoDisplay, kCp437, kTimeout, kHost, kHelp, kVersion,
 };
@@ -58,7 +62,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option's name as the user wrote it, for messages.
+// The option's full name with its dashes, for messages. The user may have written less, since
+// getopt_long also takes a shortened name that fits only one option.
 std::string name_of(int opt) {
   for (const option& o : kLong)
     if (o.val == opt) return std::string("--") + o.name;
@@ -69,6 +74,42 @@
 bool bad(const std::string& message) {
   std::fprintf(stderr, "melta: %s (melta --help tells the options)\n", message.c_str());
   return false;
+}
+
+// The options whose names begin with prefix, each with its dashes, in the order of kLong.
+std::vector<std::string> starting_with(std::string_view prefix) {
+  std::vector<std::string> names;
+  // The entry of zeros has no name, so the loop ends there.
+  for (const option* o = kLong; o->name; ++o)
+    if (std::string_view(o->name).starts_with(prefix)) names.push_back(std::string("--") + o->name);
+  return names;
+}
+
+// Joins names for a message: "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Reports an option that getopt_long answered with '?', and returns false as bad does. arg is the
+// argument as the user wrote it, code is what getopt_long left in optopt.
+bool refused(std::string_view arg, int code) {
+  // A code from kLong means that the option exists but takes no value, as in "--cp437=yes".
+  if (code >= kOut) return bad("option " + name_of(code) + " takes no value");
+  // Cutting at '=' reports "--foo=3" as "--foo".
+  const std::string word(arg.substr(0, arg.find('=')));
+  // getopt_long does not tell a shortened name that fits several options from one that fits none:
+  // "--kelmo-d" fits --kelmo-delay and --kelmo-display. The size test leaves out "--=3", whose
+  // empty name would fit every option.
+  if (word.size() > 2 && word.starts_with("--")) {
+    const std::vector<std::string> names = starting_with(std::string_view(word).substr(2));
+    if (names.size() > 1) return bad("option " + word + " could be " + alternatives(names));
+  }
+  return bad("unknown option " + word);
 }
 
 // A whole number from lo to hi, optionally negative.
@@ -150,20 +191,28 @@
 
 Command options_parse(int argc, char** argv, Options& o) {
   opterr = 0;  // the messages are melta's own
-  // Starts the scan at the first argument even if getopt has been used before in this process.
-  optind = 1;
+  // 0 rather than 1 starts a new scan even if getopt has been used before in this process: it also
+  // drops the rest of a word like "-line" that an earlier scan gave up in the middle, and makes
+  // the library read the '-' of the option string below. The scan begins at the first argument.
+  optind = 0;
   bool help = false, version = false;
+  std::vector<std::string> words;
   for (;;) {
-    // The option string holds no letters, so there are no short options. Its leading colon makes a
-    // missing value come back as ':' instead of '?', which gives it a message of its own.
-    const int opt = getopt_long(argc, argv, ":", kLong, nullptr);
+    // The index of the argument that the next call reads. It is taken before the call because
+    // afterwards optind may or may not have moved past a refused argument.
+    const int at = optind > 0 ? optind : 1;
+    // The option string holds no letters, so there are no short options. Its leading '-' makes each
+    // word that is no option come back in its place as kWord. So argv keeps its order, and options
+    // after the field name are read even where POSIXLY_CORRECT is set. The colon makes a missing
+    // value come back as ':' instead of '?', which gives it a message of its own.
+    const int opt = getopt_long(argc, argv, "-:", kLong, nullptr);
     if (opt == -1) break;
+    if (opt == kWord) {
+      words.emplace_back(optarg);
+      continue;
+    }
     if (opt == '?') {
-      // For an unknown short option optopt holds the letter. For an unknown long one it is 0, and
-      // the word is the argument just passed; cutting it at '=' reports "--foo=3" as "--foo".
-      std::string word = optopt ? "-" + std::string(1, static_cast<char>(optopt)) : argv[optind - 1];
-      word = word.substr(0, word.find('='));
-      bad("unknown option " + word);
+      refused(argv[at], optopt);
       return Command::kBad;
     }
     if (opt == ':') {
@@ -179,7 +228,9 @@
   }
   if (help) return Command::kHelp;
   if (version) return Command::kVersion;
-  std::vector<std::string> words(argv + optind, argv + argc);
+  // The scan ends at a bare "--". What follows it are words too, even those that begin with '-';
+  // without a "--" nothing is left here.
+  words.insert(words.end(), argv + optind, argv + argc);
   if (words.empty()) {
     bad("usage: melta run FIELD [options]");
     return Command::kBad;
@@ -216,6 +267,7 @@
       "Loads the edit field FIELD, starts the module named by the command on its\n"
       "current line, gives it keys, shows its screen, and saves the field when\n"
       "the module ends. Options take a value as the next word or after '='.\n"
+      "An option's name may be shortened as long as it fits only one option.\n"
       "\n"
       "The field:\n"
       "  --line N          run line N (default: the one line whose first word names\n"
